Twelve of the house's use targets, from the wheel crank to the digital padlock, follow one and the same pattern. Each is open until its own puzzle flag is set, wants one item, runs one puzzle operation, and refuses with one message. Today each is a hand-written branch in useTargets, so whether the item is used up or which sound plays is buried in repeated code and easy to get wrong when a lock is added. Describe these twelve locks as data, handled by one piece of code. What the player sees, hears, keeps and loses must stay exactly the same.

The branches for WheelCrankCollider, PadlockSpiderCellar, HangLock, HangLockGarage, CutAreaTriggerText, _Highlight-Plank, SpecialKeyLock, CarBatteryCollider, EnginePartCollider, CollPlaceData, LekhusPadlock and DigitalPadlock all have the same shape. Each compares the name, tests that one HandlePuzzles flag is still false, and calls useTarget with one hand slot, a short lambda and a refusal text. The lambda sometimes consumes the slot, then runs one HandlePuzzles operation, then closes with or without a sound.

The trouble is that the facts that differ are few, while the code around them is repeated twelve times. To learn whether the playhouse key stays in the hand, I have to notice that a consume line is absent from the LekhusPadlock branch. An absent line is hard to tell from a forgotten one, and only the HangLock branch has a comment that explains its absence. A new lock is most easily written by copying a branch, and then the slot must be changed in both held and consume, where a slip would still compile.

I therefore want one row per lock, holding the name, the flag that closes it, the slot, what happens to the item, the operation, the refusal and an optional sound. Pointers to members suit this well. The sounds are already passed as member pointers, as in closeWith(&K::UsedKey), and consume already takes the slot as one. The flags and operations that the rows name are public members of HandlePuzzles, so the table can live in the file's unnamed namespace and no header has to change.

For the item I prefer a two-valued enum, Spent or Kept, to a bool. A bare true in the middle of a row says nothing, whereas Kept in the HangLock row states directly what the missing consume line only implied. Eight of the twelve locks spend their item, and four keep it: the two padlocks that want H_PK, the playhouse padlock and the digital padlock. The reason given for HangLock, that the garage lock asks for the same H_PK slot, moves to a comment above those rows.

The sound comes last in the row and defaults to null, because five of the locks close silently: the wheel crank, the cutting place, the plank, the car battery and the engine part. The existing closeWith lambda plays a sound only if it is given one, so one call covers both cases. For a row without a sound it does the same as the plain close() that those branches call today.

I considered moving more targets into the table and decided against it. The lever at ironDoorLock has a second condition, since it also waits until the IronDoors animation has ended. SparkplugCable has more work than a single operation in its lambda. The locks that refuse with a sound, such as the one that wants a spider key, probably also wait for that sound to end. Columns for these cases would be empty in most rows, and the table would slowly turn into a second language for conditions. Targets with a further condition or effect are better served by a branch.

Another option is a helper function that takes these seven values, called from each branch. That would shorten the lambdas, but the name and flag tests would remain in the else-if chain, and each lock would still be spread over several lines. A map keyed by name would make the search faster in theory, but twelve string comparisons per look are negligible beside the chain of comparisons that follows. A constexpr array scanned in order is simpler, and it needs no initialisation at run time.

Where the loop stands matters. The present chain has a rule, stated in the comment at its head: a name that matches with a failed condition does not end the search. My loop has to respect this. If the name matches but the flag is already set, it goes on to the next row, finds no other match, and leaves the object to the chain as before. It does not return false there, because the chain also contains a test that may match an object by something other than its name, and a finished lock must still be able to reach it.

When a row is open, the loop calls useTarget and returns true, whether or not the button was pressed. That is also what the chain has to report for an open target, because the caller goes on to holdTargets only when useTargets returns false. Putting the loop ahead of the chain does not let one target win over another by mistake, since the twelve names are distinct and their branches leave the chain altogether. The other branches keep their relative order.

Take a player who holds the padlock key, with H_PK active and UsedPadlockKey false, and who presses on HangLock. The present branch calls useTarget with true, and the lambda runs UsePadlockKey and then closeWith(&K::UsedKey), so H_PK is left alone. With the table, the loop stops at the HangLock row, useTarget again receives true, the Kept value skips consume, and UsePadlockKey and the UsedKey sound follow. On HangLockGarage the same key runs UsePadlockKey2, both now and afterwards. The near-identical names of these two operations are exactly what is easier to check when the rows stand next to each other.

Now take a press on CarBatteryCollider with PlacedCarBattery false and H_CB inactive. Today useTarget receives false together with the text "I need a car battery". Under the new code the row supplies the same slot and the same text, so the refusal is identical. With H_CB active, both versions consume the slot first, then call CarBatteryPlace, then close. I keep that order, consume before the operation, because all eight spending branches use it today, and an operation might look at what the hand holds.

The lambda in the loop captures by reference, including the row. This is safe because the rows are constants with static lifetime, and because useTarget runs its act before it returns, as the present lambdas already require when they capture their locals in the same way. The operator precedence also works out: in hp.*lock.done and this->*lock.item the dot binds more tightly than the pointer-to-member operator, so no extra parentheses are needed except around the call through lock.use.

Little else has to change. The texts stay character for character, including the odd wording of "I need a some sort of padlock key", because tests or translations may rest on them. The needPadlockKey constant is still shared by the two rows that use it. The table stands after the message constants for that reason, and it uses a short alias H for HandlePuzzles next to the existing K for PickRay, which keeps most rows on one line.

A test should run over all twelve names and pin four things for each. With the wrong hand, a press shows the exact refusal and leaves the puzzle flag false. With the right item, a press has the operation's effect, and the slot is hidden for the eight spending locks and still active for the four others. The closing sound is the expected one or none. Once the flag is set, the lock shows no button and its name no longer counts as a use target. Existing tests of single locks should pass without being touched, as nothing the player can observe is meant to differ.

@@ -70,6 +70,42 @@
 constexpr const char* needScrewdriver = "I need a screwdriver";
 constexpr const char* cantEscape = "I can't escape yet";
 
+using H = HandlePuzzles;
+
+// What a successful use does to the item in the hand.
+enum ItemFate { Spent, Kept };
+
+// A lock whose only condition is one puzzle flag and whose only need is one item: a press with the
+// item runs one operation, a press without it shows the refusal. A target with a further condition
+// or a further effect has its own branch in useTargets.
+struct ItemLock {
+    std::string_view name;            // of the object the ray rests on
+    bool HandlePuzzles::*done;        // open while this is false
+    Ref<SceneObject> PickRay::*item;  // the hand slot that must be held
+    ItemFate fate;
+    void (HandlePuzzles::*use)();
+    const char* refusal;
+    PickRay::Sound sound = nullptr;  // of a successful use; null: silent
+};
+
+constexpr ItemLock itemLocks[] = {
+    {"WheelCrankCollider", &H::WheelCrankPlaced, &K::H_WC, Spent, &H::WheelCrankRotate, "I need a wheel crank"},
+    {"PadlockSpiderCellar", &H::UsedRustyPadlock, &K::H_RPK, Spent, &H::UseRustyPadlock,
+     "I need a some sort of padlock key", &K::UsedKey},
+    // The key is kept because both of these locks ask for the same H_PK slot.
+    {"HangLock", &H::UsedPadlockKey, &K::H_PK, Kept, &H::UsePadlockKey, needPadlockKey, &K::UsedKey},
+    {"HangLockGarage", &H::usedPadlockForPort, &K::H_PK, Kept, &H::UsePadlockKey2, needPadlockKey, &K::UsedKey},
+    {"CutAreaTriggerText", &H::PlacedMelon, &K::H_ME, Spent, &H::PlaceMelon, "This is a dangerous cutting tool"},
+    {"_Highlight-Plank", &H::usedPlank, &K::H_PL, Spent, &H::PlacePlank, "Maybe I can use a plank"},
+    {"SpecialKeyLock", &H::UsedSpecialKey, &K::H_SPK, Spent, &H::UseSpecialKey, "I need a special key", &K::PlaceS},
+    {"CarBatteryCollider", &H::PlacedCarBattery, &K::H_CB, Spent, &H::CarBatteryPlace, "I need a car battery"},
+    {"EnginePartCollider", &H::PlacedEnginePart, &K::H_EP, Spent, &H::EnginePlace, "I need an engine part"},
+    {"CollPlaceData", &H::PlacedUSB, &K::H_DATA, Spent, &H::PlaceUSB,
+     "I need a some sort of data container", &K::PlaceS},
+    {"LekhusPadlock", &H::usedPlayhouseKey, &K::H_PLAYK, Kept, &H::UsePlayhouse, "I need a playhouse key", &K::UsedKey},
+    {"DigitalPadlock", &H::UsedCode, &K::H_CO, Kept, &H::UseCode, "I need a padlock code", &K::CodeVerify},
+};
+
 }  // namespace
 
 // Part of the open condition of the locks that refuse with a sound on this object's source. While
@@ -132,6 +168,18 @@
     // The cables accept either tool, while the chain further down accepts H_CC alone.
     const bool pliers = held(H_CP) || held(H_CC);
 
+    // The plain locks of the table come first. One that is done is passed over and not refused, so
+    // its object still goes through the chain below like any other.
+    for (const ItemLock& lock : itemLocks) {
+        if (name != lock.name || hp.*lock.done) continue;
+        useTarget(held(this->*lock.item), [&] {
+            if (lock.fate == Spent) consume(lock.item);
+            (hp.*lock.use)();
+            closeWith(lock.sound);
+        }, lock.refusal);
+        return true;
+    }
+
     // A name that matches with a failed condition does not end the search: it falls through the
     // rest of the chain and normally reaches the final return false. A lock that is done, or whose
     // refusal sound still plays, thus shows no button and leaves the request untouched.
@@ -141,12 +189,6 @@
             hp.OpenHatchSpiderCellar();
             close();
         }, "I need a spider key", &K::LockedSafe);
-    } else if (name == "WheelCrankCollider" && !hp.WheelCrankPlaced) {
-        useTarget(held(H_WC), [&] {
-            consume(&K::H_WC);
-            hp.WheelCrankRotate();
-            close();
-        }, "I need a wheel crank");
     } else if (name == "ironDoorLock" && !hp.PlacedStick && !animating(hp.IronDoors)) {
         // The three iron door targets (lever, chain, the doors themselves) all wait until the
         // IronDoors animation has ended, so no step starts in the middle of another's movement.
@@ -155,12 +197,6 @@
             hp.WoodenStickPlaced();
             close();
         }, "I need a some sort of lever");
-    } else if (name == "PadlockSpiderCellar" && !hp.UsedRustyPadlock) {
-        useTarget(held(H_RPK), [&] {
-            consume(&K::H_RPK);
-            hp.UseRustyPadlock();
-            closeWith(&K::UsedKey);
-        }, "I need a some sort of padlock key");
     } else if (name == "PlaceWinchHandleColl") {
         useTarget(held(H_WH), [&] {
             consume(&K::H_WH);
@@ -217,17 +253,6 @@
             hp.UseBattery();
             close();
         }, "I need a battery");
-    } else if (name == "HangLock" && !hp.UsedPadlockKey) {
-        // There is no consume here: the garage lock below asks for the same H_PK slot.
-        useTarget(held(H_PK), [&] {
-            hp.UsePadlockKey();
-            closeWith(&K::UsedKey);
-        }, needPadlockKey);
-    } else if (name == "HangLockGarage" && !hp.usedPadlockForPort) {
-        useTarget(held(H_PK), [&] {
-            hp.UsePadlockKey2();
-            closeWith(&K::UsedKey);
-        }, needPadlockKey);
     } else if (name == "GarageportOpen" && !hp.openedPort && silent(hit)) {
         // The rattle also has to precede useTarget, which clears the press. It plays on the port's
         // own source, and the branch requires that source to be silent, so repeated presses cannot
@@ -271,36 +296,6 @@
             hp.OpenTrunkCarKey();
             close();
         }, "I need a car key", &K::LockedTrunk);
-    } else if (name == "CutAreaTriggerText" && !hp.PlacedMelon) {
-        useTarget(held(H_ME), [&] {
-            consume(&K::H_ME);
-            hp.PlaceMelon();
-            close();
-        }, "This is a dangerous cutting tool");
-    } else if (name == "_Highlight-Plank" && !hp.usedPlank) {
-        useTarget(held(H_PL), [&] {
-            consume(&K::H_PL);
-            hp.PlacePlank();
-            close();
-        }, "Maybe I can use a plank");
-    } else if (name == "SpecialKeyLock" && !hp.UsedSpecialKey) {
-        useTarget(held(H_SPK), [&] {
-            consume(&K::H_SPK);
-            hp.UseSpecialKey();
-            closeWith(&K::PlaceS);
-        }, "I need a special key");
-    } else if (name == "CarBatteryCollider" && !hp.PlacedCarBattery) {
-        useTarget(held(H_CB), [&] {
-            consume(&K::H_CB);
-            hp.CarBatteryPlace();
-            close();
-        }, "I need a car battery");
-    } else if (name == "EnginePartCollider" && !hp.PlacedEnginePart) {
-        useTarget(held(H_EP), [&] {
-            consume(&K::H_EP);
-            hp.EnginePlace();
-            close();
-        }, "I need an engine part");
     } else if (name == "SparkplugCable" && !hp.usedSparkPlug) {
         useTarget(held(H_SP), [&] {
             consume(&K::H_SP);
@@ -317,12 +312,6 @@
             closeWith(&K::Screw);
             scene().destroy(&hit);
         }, "I need a wrench");
-    } else if (name == "CollPlaceData" && !hp.PlacedUSB) {
-        useTarget(held(H_DATA), [&] {
-            consume(&K::H_DATA);
-            hp.PlaceUSB();
-            closeWith(&K::PlaceS);
-        }, "I need a some sort of data container");
     } else if (name == "Tavelram" && !(Days_ && Days_->ExtraDay)) {
         // The two tables run in parallel: entry i of places must fit the piece in entry i of
         // pieces. Holding H_PP3, for example, gives index 2 and so PlaceP3. A new piece needs an
@@ -385,16 +374,6 @@
             setShown(hp.*shownParts[part], true);
             close();
         }, "There are missing shotgun parts");
-    } else if (name == "LekhusPadlock" && !hp.usedPlayhouseKey) {
-        useTarget(held(H_PLAYK), [&] {
-            hp.UsePlayhouse();
-            closeWith(&K::UsedKey);
-        }, "I need a playhouse key");
-    } else if (name == "DigitalPadlock" && !hp.UsedCode) {
-        useTarget(held(H_CO), [&] {
-            hp.UseCode();
-            closeWith(&K::CodeVerify);
-        }, "I need a padlock code");
     } else if (name == "Spak" && !hp.OpenedExLock) {
         useTarget(true, [&] {
             hp.ExtremeUnlock();
